Where one parameter sets several effect units, applyFxParameter writes the setting out by hand for each. Each filter setting appears once for the main chain's unit and once for its bass twin, so a setting added later can miss the bass chain without any warning. The rule that only exactly 0.0 means off is likewise spelled out again at each switch, once in the opposite sense. State the pairing of the filter units and the on/off rule once each, and have the affected parameters follow them. Values, the order in which units are set and the resulting sound must stay as they are.

The weakness is in how a parameter that concerns more than one unit is applied. FilterOnOff, FilterInputDrive, FilterType, FilterCutoff, FilterResonance, FilterMode1, FilterMode2 and FilterTransition each hold two calls that differ only in filterUnit() against bassFilterUnit(). DumpExpand has the same shape with dumpExpand() and bassDumpExpand(). That the two chains share these settings is stated in a comment, and the code keeps to it only because somebody typed both lines each time.

If someone adds a ninth filter setting and writes only the main unit's line, it compiles and the main path sounds right. The difference is heard only when the bass layer is routed through its own filter, which is probably not the first thing anybody checks. Copying a line and forgetting to change the setter's name would be just as quiet. I want the pair of units named in one place, so that a filter case says what to set and not on which units.

The on/off rule has the same problem on a smaller scale. PitchOnOff, DistortionOnOff, FilterOnOff and ModulationOnOff all compare v with 0.0, three of them twice, and DistortionLoudness does it as v != 0.0. The explanation sits beside PitchOnOff and says that the effects follow the same rule, while a second comment beside DistortionLoudness explains it again. A rule with seven equality tests, one inverted test and two comments deserves a name.

So I introduce isOff(v), which returns v == 0.0, and put the explanation there. The switches pass isOff(v) and the loudness case passes !isOff(v). These are the same comparisons on doubles, so no value changes meaning. A negative zero still counts as off, and a NaN still counts as on, because v == 0.0 is false for it and v != 0.0 is true.

For the pairs I add a small template, setTwins, which takes a unit, its bass twin and a callable, and calls it on the first and then the second. Both references use one template parameter, so pairing a filter unit with a dump/expand unit by mistake fails to compile. On top of it, setFilterUnits takes the EffectChain and supplies filterUnit() and bassFilterUnit(). Each filter case then carries a one-line lambda with its setter.

DumpExpand is the single case for its pair, so it calls setTwins directly. A wrapper of its own would serve one caller and hide nothing that is repeated. If a second dump/expand setting ever arrives, a wrapper like the filter one would be the natural next step.

I considered a function that holds a switch over the filter parameters for one unit and is called once per chain. It would remove the lambdas, but applyFxParameter would still need the eight labels to reach it, so every filter parameter would stand in two lists, and a label missing from either would fall silently into a default. That swaps one way of forgetting for another. Pointers to member functions would be shorter for the setters that take a double, but setBypass takes the result of a comparison, so that case would need a separate form. A lambda covers all eight in one form.

DistortionOnOff and ModulationOnOff are a different kind of group. The distortion and the bit crusher are not twins, and neither are the ring modulator and the phaser; each pair merely shares a switch. I give each a plain function, setDistortionOff and setModulationBypass, and move the existing comments about the shared switch there. They stay separate from setTwins because their units have different types and the shared-type check is the point of that template.

Take FilterCutoff at 0.7. Today the case calls setCutoff(0.7) on the main filter unit and then on the bass one. Afterwards setFilterUnits hands the lambda the main unit and then the bass unit, and the lambda calls setCutoff(0.7) on each. Both units get the same value in the same order.

Take DistortionLoudness at 0.3. Today 0.3 != 0.0 gives true, so loudness is on. Afterwards isOff(0.3) is false and its negation is true, so loudness is still on. At 0.0 both forms give false. For PitchOnOff, 0.0 gives setBypass(true) and 0.5 gives setBypass(false), before and after.

Order deserves the same care as value. The distortion is still switched before the bit crusher and the ring modulator before the phaser. The setters probably do not depend on each other, but keeping the order means I do not have to prove it. The store into mSynthProgram at the top of applyFxParameter stays ahead of everything else.

This runs on the render thread, so the helpers must not allocate or block. The lambdas capture at most one double by value and are passed as template arguments, not through std::function, so there is no type erasure and no heap use. Any reasonable optimiser should inline them to the same pair of calls.

The helpers live in the file's unnamed namespace and take the effect chain as an argument, so no class declaration has to change and nothing outside can come to depend on them. They name EffectChain directly, so I include its header instead of relying on another header to bring it in. The comments at the pitch switch and above applyFxParameter need rewriting, since the rule and the pairing are now stated with the helpers.

A test should pin down what the chains share. For each filter parameter that has a getter, such as the cutoff, it should apply a value and check that filterUnit() and bassFilterUnit() report the same result. For the switches it should try 0.0, a small value such as 0.3, and 1.0, and expect only the first to be off. Such tests should pass both before and after, which is right for a change that must not alter the sound.

@@ -1,6 +1,7 @@
 // What a parameter's value does on the render thread: the record slot it
 // is stored in, and the voices' and units' own copies.
 #include "engine/Note.h"
+#include "instrument/EffectChain.h"
 #include "instrument/SoundCore.h"
 #include "program/VstParameters.h"
 
@@ -13,6 +14,38 @@
 // a synth parameter and every later one as an effect parameter, so a synth parameter placed after
 // FmAmount in the enum would reach applyFxParameter instead.
 constexpr int kLastSynthParam = FmAmount;
+
+// How the on/off parameters here are read: only exactly 0.0 is off, and any other value, such as
+// 1.0, 0.5 or 0.3, is on.
+bool isOff(double v) { return v == 0.0; }
+
+// Hands a unit and then its bass twin to set, so that the two chains share the setting. Both are of
+// the one type Unit, which keeps units of different kinds from being paired.
+template <class Unit, class Setter>
+void setTwins(Unit& unit, Unit& bassUnit, Setter set) {
+  set(unit);
+  set(bassUnit);
+}
+
+// Every filter setting goes through here, so none can reach the main chain's unit and miss the bass
+// chain's.
+template <class Setter>
+void setFilterUnits(EffectChain& effects, Setter set) {
+  setTwins(effects.filterUnit(), effects.bassFilterUnit(), set);
+}
+
+// One switch turns off the distortion and the bit crusher together; neither can be switched on its
+// own here.
+void setDistortionOff(EffectChain& effects, bool off) {
+  effects.distortion().setOff(off);
+  effects.bitCrusher().setOff(off);
+}
+
+// The ring modulator and the phaser share one switch, so both are bypassed or both are active.
+void setModulationBypass(EffectChain& effects, bool bypass) {
+  effects.ringModulator().setBypass(bypass);
+  effects.phaser().setBypass(bypass);
+}
 
 }  // namespace
 
@@ -60,9 +93,7 @@
       Note::sGlobalTranspose.store(Note::octaveLaw(v), std::memory_order_relaxed);
       voices.updateCarrierFreq();
       break;
-    // Only exactly 0.0 bypasses the envelope; any other value, such as 1.0 or 0.5, turns it on.
-    // The on/off parameters of the effects follow the same rule.
-    case PitchOnOff: mPitchEnvelope.setBypass(v == 0.0); break;
+    case PitchOnOff: mPitchEnvelope.setBypass(isOff(v)); break;
     case PitchAmount: mPitchEnvelope.setPitchAmount(v); break;
     case PitchDuration: mPitchEnvelope.setPitchDuration(v); break;
     case PitchPower: mPitchEnvelope.setPitchPower(v); break;
@@ -75,8 +106,9 @@
   }
 }
 
-// Several cases set a unit and its bass twin (dumpExpand and bassDumpExpand, filterUnit and
-// bassFilterUnit) to the same value, so the two chains share those settings.
+// The main and the bass chain share their dump/expand and filter settings: those cases go through
+// setTwins or setFilterUnits, which reach both chains, and a new setting of these units belongs
+// there too.
 void SoundCore::applyFxParameter(eVstParameters p, double v) {
   mSynthProgram[p] = v;
   switch (p) {
@@ -84,19 +116,13 @@
     case MidAmount: mEffects.equalizer().setMidAmount(v); break;
     case HighAmount: mEffects.equalizer().setHighAmount(v); break;
     case DumpExpand:
-      mEffects.dumpExpand().setDumpExpand(v);
-      mEffects.bassDumpExpand().setDumpExpand(v);
+      setTwins(mEffects.dumpExpand(), mEffects.bassDumpExpand(),
+               [v](auto& unit) { unit.setDumpExpand(v); });
       break;
-    // One switch turns off the distortion and the bit crusher together; neither can be switched on
-    // its own here.
-    case DistortionOnOff:
-      mEffects.distortion().setOff(v == 0.0);
-      mEffects.bitCrusher().setOff(v == 0.0);
-      break;
+    case DistortionOnOff: setDistortionOff(mEffects, isOff(v)); break;
     case Distortion: mEffects.distortion().setAmount(v); break;
     case DistortionType: mEffects.distortion().setType(v); break;
-    // Any nonzero value turns loudness on, for example 0.3 as well as 1.0.
-    case DistortionLoudness: mEffects.distortion().setLoudness(v != 0.0); break;
+    case DistortionLoudness: mEffects.distortion().setLoudness(!isOff(v)); break;
     case DistortionInterpMode: mEffects.distortion().setInterpolation(v); break;
     case Quantization: mEffects.bitCrusher().setQuantization(v); break;
     // This SampleRate parameter sets the distortion's sample-rate conversion, not the rate the
@@ -104,42 +130,30 @@
     case SampleRate: mEffects.distortion().setSampleRateConversion(v); break;
     case Gate: mEffects.distortion().setGate(v); break;
     case FilterOnOff:
-      mEffects.filterUnit().setBypass(v == 0.0);
-      mEffects.bassFilterUnit().setBypass(v == 0.0);
+      setFilterUnits(mEffects, [v](auto& unit) { unit.setBypass(isOff(v)); });
       break;
     case FilterInputDrive:
-      mEffects.filterUnit().setInputDrive(v);
-      mEffects.bassFilterUnit().setInputDrive(v);
+      setFilterUnits(mEffects, [v](auto& unit) { unit.setInputDrive(v); });
       break;
     case FilterType:
-      mEffects.filterUnit().setFilterMix(v);
-      mEffects.bassFilterUnit().setFilterMix(v);
+      setFilterUnits(mEffects, [v](auto& unit) { unit.setFilterMix(v); });
       break;
     case FilterCutoff:
-      mEffects.filterUnit().setCutoff(v);
-      mEffects.bassFilterUnit().setCutoff(v);
+      setFilterUnits(mEffects, [v](auto& unit) { unit.setCutoff(v); });
       break;
     case FilterResonance:
-      mEffects.filterUnit().setRezo(v);
-      mEffects.bassFilterUnit().setRezo(v);
+      setFilterUnits(mEffects, [v](auto& unit) { unit.setRezo(v); });
       break;
     case FilterMode1:
-      mEffects.filterUnit().setFilterMode1(v);
-      mEffects.bassFilterUnit().setFilterMode1(v);
+      setFilterUnits(mEffects, [v](auto& unit) { unit.setFilterMode1(v); });
       break;
     case FilterMode2:
-      mEffects.filterUnit().setFilterMode2(v);
-      mEffects.bassFilterUnit().setFilterMode2(v);
+      setFilterUnits(mEffects, [v](auto& unit) { unit.setFilterMode2(v); });
       break;
     case FilterTransition:
-      mEffects.filterUnit().setFilterTransition(v);
-      mEffects.bassFilterUnit().setFilterTransition(v);
+      setFilterUnits(mEffects, [v](auto& unit) { unit.setFilterTransition(v); });
       break;
-    // The ring modulator and the phaser share one switch, so both are bypassed or both are active.
-    case ModulationOnOff:
-      mEffects.ringModulator().setBypass(v == 0.0);
-      mEffects.phaser().setBypass(v == 0.0);
-      break;
+    case ModulationOnOff: setModulationBypass(mEffects, isOff(v)); break;
     case RingModulationAmount: mEffects.ringModulator().setAmount(v); break;
     case RingModulationFrequency: mEffects.ringModulator().setFrequency(v); break;
     case RingModulationWaveForm: mEffects.ringModulator().setWaveform(v); break;
